gravaEmTransacao spells out its undo separately for each way a save can fail, so the flow is hard to follow. It also misses a case: when the rollback after a lost link, or the reconnect question itself, throws, desfaz does not run and the window is not put back to editing.

The undo should be stated once and cover those two cases too, with the same exception reaching the caller. The repeated error handling in the undo and in ofereceReconexao should be simplified as well. Messages, answers, retries and the exceptions thrown must stay as they are.

The save loop in gravaEmTransacao does two jobs in one try block. It runs the steps inside a transaction, and it decides what a failure means. The handler for db::ConnectionError holds most of that decision: it separates a loss that belongs to this save from any other connection failure, rolls back, asks the user and acts on the answer. A second handler, catch (...), deals with everything else.

The cost shows in the undo. desfazSemFalhar is called in three places: when a connection failure is not this save's to handle, when the user cancels, and in catch (...). Two of those places are identical, a call followed by a plain throw. The first exists only because a handler cannot pass its exception on to a sibling handler of the same try, so the ConnectionError branch has to repeat what catch (...) already does.

The same language rule leaves a hole. Once control is inside the ConnectionError handler, anything thrown by db.rollback() or by ofereceReconexao leaves the function directly, and catch (...) next to it never sees it. In that case desfaz is not called. The header's contract says that on a failure the transaction is undone and desfaz puts the window back to editing, so these two exits break the promise. They are probably rare, but they come straight from the way the handlers are arranged.

I want the attempt separated from the decision. A helper, tentaGravar, runs the steps once and returns the ConnectionError when the session's link was lost under the save's own transaction. It returns an empty optional when the save reaches its end, and it lets every other exception through. The loop then does the rollback, the question and the switch as ordinary code inside one try, and a single catch (...) does the undo and rethrows. Cancelada only has to throw db::SilentAbort, because the handler below it undoes the work before passing that exception on.

I considered keeping the rollback and the question outside the try, which would preserve the two uncovered exits exactly. That still needs a second undo for Cancelada, and it keeps a gap that contradicts the contract. A scope guard that undoes on destruction would also work, but it needs a way to be disarmed on each successful return and on each retry. One handler says the same thing with less machinery, and it is already the idiom here.

Returning the exception by value deserves a check, because the caught object may be a CommitOutcomeUnknown and the copy is cut down to ConnectionError. What ofereceReconexao takes from its argument is the technical text. DbError::rawText() returns message(), which is stored in the base and survives the copy. The transaction whose COMMIT answer was lost is recorded in Database itself, in lostCommit_, so the reconnection should not depend on the xid carried by the exception.

Take a save that opens its own transaction, loses the link in passos and gets Cancelada as the answer. Under the present code the handler rolls back, asks, calls desfazSemFalhar and throws SilentAbort. With the new arrangement tentaGravar returns the error, the loop rolls back and asks, SilentAbort is thrown, and catch (...) calls desfazSemFalhar once before rethrowing it. The caller sees the same exception, and desfaz runs once in both. Now let ofereceReconexao throw a std::runtime_error instead of answering. Today that exception leaves with zero calls to desfaz; afterwards it leaves with one call, and it is still the same std::runtime_error.

The other outcomes keep their meaning. Refeita still continues the loop, and propria is still computed anew on each pass, ahead of the try. GravacaoMantida still returns without touching desfaz. For a save nested in an open transaction propria is false, so tentaGravar neither starts nor commits anything, and it throws a connection failure on for the enclosing save to judge. The condition there is the present one with its sense reversed: the present code undoes and rethrows when !propria or the session is not lost, and the helper returns the error when propria holds and the session is lost.

desfazSemFalhar has a smaller repetition of its own: two try blocks with empty handlers, the second commented only as being the same as the first. I want one small template, semFalhar, that runs a step and swallows whatever it throws. The rollback and desfaz stay two separate calls, in that order, so a rollback that throws still cannot keep desfaz from running. Making it a template means the lambda for the rollback is called directly rather than converted to std::function first. If the first rollback in the loop threw, this undo may try it again when a transaction is still open, and a second failure is swallowed.

In ofereceReconexao the two handlers after a failed reconnect fill the same two variables, aviso and tecnico, and really differ only in aviso. I can keep one handler for db::Error and let avisoDaFalha choose the notice. If reconnect throws a ConnectionError whose message is "08006: sem rota", aviso is "O servidor ainda não responde. Tente reconectar em instantes." and tecnico is "08006: sem rota", both before and after. For a plain db::Error with the message "Falha", both variables hold "Falha" either way.

The move from e.rawText() to textoBrutoDoErro(e) for a connection error is safe. That function is documented to give a server error's raw text, or else the message, and for a DbError the two are the same string. Exceptions that are not db::Error still go past this handler, as they do now. The difference is that gravaEmTransacao then undoes the save when such an exception comes out of the question.

The signatures of the public functions stay as they are, so callers need no change. The only new include is <optional>. Tests should pin that a throwing question or rollback calls desfaz exactly once and keeps the original exception, and that Cancelada gives SilentAbort after one desfaz. They should also check that Refeita runs passos again, that GravacaoMantida skips desfaz, and that a nested save rethrows its ConnectionError without asking. For the dialog, one case with a ConnectionError and one with another db::Error are enough to fix the notice and the technical text.

@@ -15,12 +15,21 @@
 
 #include <QScopedValueRollback>
 #include <QString>
+#include <optional>
 
 namespace korva::ui {
 
 namespace {
 
 bool perguntando = false;
+
+// The notice shown when asking again after a failed reconnection: a server out of reach has a text
+// of its own, any other failure brings its message.
+QString avisoDaFalha(const db::Error& erro) {
+    if (dynamic_cast<const db::ConnectionError*>(&erro))
+        return QStringLiteral("O servidor ainda não responde. Tente reconectar em instantes.");
+    return erro.message();
+}
 
 bool querReconectar(const QString& aviso, const QString& tecnico) {
     Mensagem m;
@@ -37,18 +46,39 @@
     return mostraMensagem(std::move(m)) == QMessageBox::Retry;
 }
 
+template <typename Passo>
+void semFalhar(const Passo& passo) {
+    try {
+        passo();
+    } catch (...) {
+        // the failure being handled is the one that counts
+    }
+}
+
 // The undo runs in two independent steps, each swallowing its own failure, so desfaz still runs
 // when the rollback throws and neither step replaces the exception the caller rethrows.
 void desfazSemFalhar(db::Database& db, const std::function<void()>& desfaz) {
+    semFalhar([&db] {
+        if (db.inTransaction()) db.rollback();
+    });
+    semFalhar(desfaz);
+}
+
+// Runs the steps once, in a transaction started here when it is the save's own (`propria`).
+// Returns the failure when the session's link was lost under that transaction, nothing when the
+// save reached its end; any other failure is thrown on.
+std::optional<db::ConnectionError> tentaGravar(db::Database& db,
+                                               const std::function<void()>& passos, bool propria) {
     try {
-        if (db.inTransaction()) db.rollback();
-    } catch (...) {
-        // the failure being handled is the one that counts
-    }
-    try {
-        desfaz();
-    } catch (...) {
-        // the same
+        if (propria) db.startTransaction();
+        passos();
+        // Inside a save under way, that save commits (or rolls back) it all.
+        if (propria && db.inTransaction()) db.commit();
+        return std::nullopt;
+    } catch (const db::ConnectionError& e) {
+        // An enclosing save decides for its own transaction.
+        if (propria && conexaoDaSessaoPerdida(db, e)) return e;
+        throw;
     }
 }
 
@@ -74,11 +104,8 @@
                                           "concluída no servidor antes da perda."),
                            QStringLiteral("Informação"), Icone::Informacao);
             return Reconexao::GravacaoMantida;
-        } catch (const db::ConnectionError& e) {
-            aviso = QStringLiteral("O servidor ainda não responde. Tente reconectar em instantes.");
-            tecnico = e.rawText();
         } catch (const db::Error& e) {
-            aviso = e.message();
+            aviso = avisoDaFalha(e);
             tecnico = textoBrutoDoErro(e);
         }
     }
@@ -92,27 +119,17 @@
         // transaction is its own.
         const bool propria = !db.inTransaction();
         try {
-            if (propria) db.startTransaction();
-            passos();
-            // Inside a save under way, that save commits (or rolls back) it all.
-            if (propria && db.inTransaction()) db.commit();
-            return;
-        } catch (const db::ConnectionError& e) {
-            // An enclosing save decides for its own transaction.
-            if (!propria || !conexaoDaSessaoPerdida(db, e)) {
-                desfazSemFalhar(db, desfaz);
-                throw;
-            }
+            const std::optional<db::ConnectionError> perda = tentaGravar(db, passos, propria);
+            if (!perda) return;
             db.rollback(); // only the cached rows: the server has undone the rest
-            // Refeita repeats the whole save from the top of the loop; Cancelada undoes and ends
-            // with SilentAbort instead of the connection error.
-            switch (ofereceReconexao(db, e)) {
+            // Refeita repeats the whole save from the top of the loop; Cancelada ends with
+            // SilentAbort instead of the connection error, undone below like any failure.
+            switch (ofereceReconexao(db, *perda)) {
             case Reconexao::Refeita:
                 continue;
             case Reconexao::GravacaoMantida:
                 return;
             case Reconexao::Cancelada:
-                desfazSemFalhar(db, desfaz);
                 throw db::SilentAbort();
             }
         } catch (...) {
